The `icon` mode of share_check can only imitate the mouse, so a test cannot choose the watcher's icon the way a keyboard user does. Worse, any word it does not know is sent as an ordinary `select`, so a misspelt action can pass for a real one. Add a `keyselect` action for keyboard selection. Refuse a command line containing an unknown action with the usage exit code 3, before anything is sent and whether or not the watcher is running. Also exit 2 when a menu or selection event cannot be posted to the watcher. `menu`, `select` and `taskbar` keep their meaning.

The `icon` mode plays the part of the notification area: for each action it posts to the watcher's window the message that the shell would send. The event is picked by one conditional expression, which gives `WM_CONTEXTMENU` for `menu` and `NIN_SELECT` for everything else that gets past the `taskbar` branch. That expression causes both problems. It has no room for a third kind of event, and its else branch accepts any word at all.

The missing event is a real one. Under `NOTIFYICON_VERSION_4`, a person who reaches the icon with the keyboard and presses Enter or the space bar causes `NIN_KEYSELECT`, not `NIN_SELECT`. A window procedure that handles only the mouse event ignores the keyboard user, and today this helper has no means of showing that. The keyboard's way to the context menu needs nothing new, because the shell sends `WM_CONTEXTMENU` for it just as it does for a right click.

The present fallback makes the gap harder to notice. With `icon keyselect` today, the low word of `lParam` is `NIN_SELECT`, 0x0400, and the high word is the icon identifier 1, so the watcher receives 0x00010400. That is exactly what `icon select` sends. A test written for the keyboard would therefore exercise the mouse path and could pass without proving anything. With the event chosen by name, `keyselect` sends 0x00010401, while `select` still sends 0x00010400 and `menu` still sends 0x0001007B.

I could add another arm to the conditional expression, but that would keep a catch-all at its end. A small table pairing each name with its event suits this better: a lookup either finds a name or reports that it is unknown, and the table also records which gesture each event stands for. `taskbar` stays outside the table, because it is not an event on the icon. It is a registered message broadcast to the top-level windows, and its existing branch already handles it.

I want unknown names refused before the loop starts rather than when the loop reaches them. Take `icon menu slect`. Today it posts a context menu request and then a selection, and returns 0. If the check sat inside the loop, the menu would already be open on the watcher by the time the second word was rejected, and the next test would inherit that state. Checking the whole list first means a bad command line sends nothing and returns 3, the code `wmain` already uses for a command line it does not understand. Since two functions now return that value, I give it the name `badUsage`.

The check also comes before `FindWindowW`, which changes one more result: an unknown action with no watcher running now gives 3, where it gives 2 today. I think that is the right order, since the mistake lies in the command line and would be there whether or not the watcher is up. A valid list with no watcher window still returns 2.

The result of posting to the window deserves attention as well. The window handle is looked up once, and the loop sleeps 100 milliseconds after each icon event, so the watcher can exit between two actions. `PostMessageW` then fails, yet the helper carries on and returns 0. I return 2 in that case, because for the calling test it means the same as not finding the window: the watcher cannot be reached. The `taskbar` broadcast stays unchecked, since it is addressed to no single window and its result would say nothing about the watcher in particular. A successful post still only means that the message was queued, so a test must go on checking the watcher's own reaction.

The timing and the anchor position stay as they are. `keyselect` goes through the same post with coordinates 20, 20 and the same pause, so `icon keyselect keyselect` sends two keyboard selections spaced like the two selections of a double-click. The new constant needs no further include: `NIN_KEYSELECT` comes from the same shell header as `NIN_SELECT`, which the file already gets through `windows.h`.

The tests should pin down that `icon keyselect` reaches the watcher as a keyboard selection, that `icon slect` returns 3, and that `icon menu slect` returns 3 without opening a menu. Whether the watcher handles `NIN_KEYSELECT` still has to be checked in its window procedure before a test expects a particular reaction to it. The usage text at the top has to change too: it speaks only of a person's mouse, and it says nothing about the exit codes of this mode, which a script now has a reason to tell apart.

@@ -1,12 +1,15 @@
 // Opens a file as another Windows program would, to show how the monitor shares its log and how
-// the report meets a file held open; and acts on the watcher's icon as a person's mouse would.
+// the report meets a file held open; and acts on the watcher's icon as a person's mouse or keyboard
+// would.
 // usage: share_check open-rw FILE                     exit 0 if FILE opens for reading and writing
 //        share_check hold-deny-write FILE HELD RELEASE  holds FILE denying writes, creates HELD,
 //                                                       and lets go once RELEASE exists
 //        share_check hold-no-delete FILE HELD RELEASE   the same, sharing reading and writing but
 //                                                       not deletion, as a spreadsheet holds a CSV
-//        share_check icon ACTION...                     menu or select, on the watcher's icon;
-//                                                       taskbar: as Explorer says it started
+//        share_check icon ACTION...                     menu, select or keyselect, on the watcher's
+//                                                       icon; taskbar: as Explorer says it started;
+//                                                       exit 2 if the watcher cannot be reached,
+//                                                       3 with nothing sent if an ACTION is unknown
 #include <string>
 
 #include <windows.h>
@@ -43,8 +46,44 @@
     return 0;
 }
 
+constexpr int badUsage = 3;
+
+struct IconAction {
+    const wchar_t* name;
+    UINT event;
+};
+
 // What the notification area sends the icon's window, as NOTIFYICON_VERSION_4 has it.
+constexpr IconAction iconActions[] = {
+    {L"menu", WM_CONTEXTMENU},     // a right click, or the keyboard's way to the menu
+    {L"select", NIN_SELECT},       // a left click
+    {L"keyselect", NIN_KEYSELECT}, // Enter or the space bar
+};
+
+const IconAction* findIconAction(const std::wstring& name) {
+    for (const IconAction& action : iconActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool allKnown(int count, wchar_t** actions) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring action = actions[i];
+        if (action != L"taskbar" && findIconAction(action) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int actOnIcon(int count, wchar_t** actions) {
+    // Before anything is sent, so that a misspelt action leaves the watcher as it was.
+    if (!allKnown(count, actions)) {
+        return badUsage;
+    }
     const HWND window = FindWindowW(L"ConnectivityWatch", nullptr);
     if (window == nullptr) {
         return 2;
@@ -56,8 +95,10 @@
             PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
             continue;
         }
-        const UINT event = action == L"menu" ? WM_CONTEXTMENU : NIN_SELECT;
-        PostMessageW(window, iconMessage, MAKEWPARAM(20, 20), MAKELPARAM(event, 1));
+        const UINT event = findIconAction(action)->event;
+        if (!PostMessageW(window, iconMessage, MAKEWPARAM(20, 20), MAKELPARAM(event, 1))) {
+            return 2; // the watcher has gone since its window was found
+        }
         Sleep(100); // a double-click's two selections
     }
     return 0;
@@ -79,5 +120,5 @@
     if (mode == L"icon" && argc > 2) {
         return actOnIcon(argc - 2, argv + 2);
     }
-    return 3;
+    return badUsage;
 }
